In the About window, an exception thrown by the logic while it handles a double-click on the description or a button click passes straight into Qt's event dispatch. Qt does not support that, and this code does not tell the user what went wrong. Such a failure should be reported in a message box over the window, with the usual message title and fault wording. After a failed double-click the window should stay open and usable. After a failed button click it should still close, so that the user is never stuck in it.

The About window hands two kinds of events to its logic. A click goes through the lambda given to ModalDialog, which calls logic.OnButtonClick(index). A double-click on the description is caught in eventFilter, which calls logic_.OnDescriptionDoubleClick(). Neither call has any protection, so whatever the logic throws leaves this code and unwinds through the Qt functions that delivered the event. Qt does not support exceptions crossing its event dispatch, and the usual end of that is a terminated program.

The double-click is the more likely source. It opens the read-me through IShell::Open, which takes and returns std::string values and sits on top of platform code. Open has a contract for ordinary failures: it returns a reason, and the logic deliberately does not look at that answer. I leave that contract alone. What I want to handle is a call that throws instead of returning, because the user then gets no explanation from this dialog at all.

The program may have a general guard further out, for example around the application's event delivery, and that still has to be checked. Even if it exists, the dialog is the better place to catch these two calls. It can serve as the parent of the message box, and it knows what should happen to its own window afterwards. A guard further out would also see the exception only after Qt's frames had been unwound.

The wording already exists. texts::FaultMessage takes the what text, and texts::kMessageTitle is the title of every message box, so I do not need new Japanese wording around the fault. I pass the result through DisplayText, as the description and credits texts are, so that any CR LF breaks suit Qt. The box gets Qt::PlainText, because QMessageBox otherwise guesses the format and could treat an exception text with angle brackets as markup. For something thrown that is not a std::exception there is no text to quote, so the what part becomes "unknown exception".

Both calls need the same try block, so I put it in a small template, RunHandler, in an unnamed namespace, with ShowFault building the box. Writing the catch clauses twice would work, but the two copies could drift apart. A member function would need a declaration in the class, and nothing here requires one. RunHandler returns whether the handler ran to its end, because the two callers need different follow-ups.

For the double-click there is no follow-up. Suppose Open throws std::runtime_error("no handler") and the logic lets it through. At present the exception leaves eventFilter and the return true below the call is never reached. With RunHandler, a critical box appears with kMessageTitle as its title and FaultMessage("no handler") as its text. Once it is dismissed, eventFilter returns true, so the double-click is consumed just as after a successful call, and the window stays open.

The button click needs more care. Back is the only button, and Enter, Esc and the title bar's close all reach the same handler with index 0. If OnButtonClick(0) throws before it closes the view, reporting alone would leave the user in a modal window where every way out runs into the same failure. So when RunHandler returns false and the window is still visible, the lambda calls CloseDialog() itself. The isVisible() check covers a handler that closes the window first and throws afterwards, which should not be closed a second time. Today the same exception simply escapes from the lambda.

The lambda now captures this as well as logic. It is created while the base class is still being constructed, but it only stores the pointer then. The pointer is used when a button is clicked, and by that time the dialog is complete. The box is modal, so while it is open the user cannot double-click the description again and stack up further reports. One limit remains: if building the report itself throws, for instance because memory has run out, that exception still escapes. I accept that, since there is little left to show the user at that point.

A test can use a fake IShell whose Open throws, show the dialog, send a double-click to the description, and dismiss the box from a timer. It should check that the box text equals DisplayText(FaultMessage(...)) for the thrown text, that the event counts as consumed and that the dialog is still visible. A second case should throw a value that is not a std::exception and expect "unknown exception" as the what argument. The failing click is harder to provoke, because OnButtonClick is not virtual, so the test should at least pin down that a normal Back click closes the window without any box.

@@ -3,15 +3,19 @@
  * through the setters. ModalDialog takes the title, size, font and key table, and hands each
  * button click to the logic by index. The widgets are placed in twips inside two framed groups. An
  * event filter catches a double-click on the description and reports it to the logic instead of
- * letting it reach the label.
+ * letting it reach the label. An exception from the logic in either case is reported in a message
+ * box here, since it must not pass through Qt's event dispatch.
  */
 #include "qt/AboutDialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <string_view>
 
 #include "core/ui/Texts.h"
 #include "qt/CompactTextLabel.h"
@@ -21,10 +25,46 @@
 
 namespace ui = layout::about;
 
+namespace {
+
+// Tells the user about a fault inside the logic, in a box over the dialog. The text is shown as
+// plain text, since an exception's own wording may look like markup.
+void ShowFault(QWidget* parent, std::string_view what) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(texts::kMessageTitle),
+                    DisplayText(texts::FaultMessage(what)), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs a call into the logic and reports an exception from it. Returns whether the call ran to
+// its end.
+template <typename Handler>
+bool RunHandler(QWidget* parent, Handler handler) {
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& error) {
+        ShowFault(parent, error.what());
+    } catch (...) {
+        ShowFault(parent, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 // The logic is held by reference, here and in the click lambda, so it must outlive the dialog.
 AboutDialog::AboutDialog(AboutDialogLogic& logic)
     : ModalDialog(texts::kAboutTitle, ui::kClientWidth, ui::kClientHeight, ui::kFontPoints,
-                  ui::kKeys, [&logic](int index) { logic.OnButtonClick(index); }),
+                  ui::kKeys,
+                  [this, &logic](int index) {
+                      const bool completed =
+                          RunHandler(this, [&logic, index] { logic.OnButtonClick(index); });
+                      // Every way out of the window leads here, so a failed click closes it too.
+                      if (!completed && isVisible()) {
+                          CloseDialog();
+                      }
+                  }),
       logic_(logic) {
     // Each widget gets a parent, which owns it and deletes it with the dialog.
     titleLine_ = new QLabel(this);
@@ -73,9 +113,10 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == description_ && event->type() == QEvent::MouseButtonDblClick) {
-        logic_.OnDescriptionDoubleClick();
-        // Returning true consumes the double-click, so the label never sees it. Every other event
-        // goes on to ModalDialog's filter.
+        // A failure is reported and the window stays open, as after a success.
+        RunHandler(this, [this] { logic_.OnDescriptionDoubleClick(); });
+        // Returning true consumes the double-click, whether or not the call failed, so the label
+        // never sees it. Every other event goes on to ModalDialog's filter.
         return true;
     }
     return ModalDialog::eventFilter(watched, event);
